Progress reports of a worksheet walk are wrong when the header is not in the sheet's first row. With a title above the header, the first data row is already reported as several rows done. The last rows are reported as more rows than the worksheet has, and the count then falls back to the total at the end. A row counted outside a worker is even reported as a negative number. The reported count should be the number of data rows walked so far, between 0 and the total, so that hosts can show a correct progress display.

Counted is where each refused or accepted row becomes a progress report. It stores s.sheet_row - 1 in sheet_pass_reported and passes that to ReportProgress as the number of rows done, with SheetRows as the total. The subtraction assumes that exactly one row, the header, stands above the data. ProcesserState documents sheet_row differently: it carries the sheet's own numbering, and the header is row header_row, which a host may set to something other than 1. The two numbers passed to ReportProgress therefore have different bases as soon as a title or a date stands above the header.

Take header_row 3 and a worksheet with 10 data rows, numbered 4 to 13. Today row 4 is reported as 3 of 10, row 11 as 10 of 10, row 12 as 11 of 10 and row 13 as 12 of 10. EndSheetPass then finds that 12 differs from 10 and reports 10 of 10, so the count moves backwards. With header_row taken off instead of 1, row 4 gives 1 of 10, row 11 gives 8 of 10 and row 13 gives 10 of 10. EndSheetPass has nothing to add after that.

EndSheetPass also suffers in a quieter way. It reports the total once more only if sheet_pass_reported differs from it. If rows 12 and 13 of the same worksheet are passed over without a verdict, the last stored count today is 10, from row 11. That equals the total by coincidence, so the host sees the walk as finished two rows early and gets no report at the real end. With the right count the stored value is 8, and the closing report of 10 of 10 goes out as intended.

The fix belongs in this conversion, not in sheet_row. The rejects take their row number from sheet_row, and that number has to match what a user sees in the sheet. Renumbering it from the first data row would repair progress and break the rejects. A counter incremented once per verdict would not do either, because the rows a worker passes over would go missing, and the comment on Counted says they count as walked. Subtracting the header row keeps both properties.

I take a header_row below 1 as 1, because that is what the public interface promises for SetHeaderRow. The setter probably normalises the value already, but the arithmetic here should not depend on it. For the default header_row of 1 the subtraction is the same as today: row 2 is still 1 done, and row 11 of a 10-row worksheet is still 10 of 10.

The result also needs bounds. sheet_row is documented as 0 outside a worker, and a row counted in that state is reported as -1 today; it becomes 0. At the upper end I cap the count at the total that goes into the same report, so done cannot exceed total even if the row numbers run past RecordCount. Without sheet_rows the total is 0, so the report is 0 of 0 instead of a positive count of nothing. std::clamp expresses both bounds and needs the <algorithm> header; its lower bound cannot exceed the upper one, since a record count is not negative.

sheet_pass_reported must always hold what the host was last told, because EndSheetPass decides on it. At present three functions each pair that assignment with a ReportProgress call in their own way. I put the pair into one small helper that Counted, BeginSheetPass and EndSheetPass share. Counted then reads the total once and uses the same value for the cap and for the report. BeginSheetPass still reports 0 of the total, and EndSheetPass still reports only when the last count differs from the total.

Hosts with a lower header row will notice different numbers, and the handler that hears only every 1,000th item gets its call at a later sheet row: with header_row 3, at row 1003 instead of row 1001. A test should pin the sequence for header_row 3 with every row counted, expecting 0, then 1 to 10, and no extra report at the end. A second case should leave the last rows without a verdict and expect one closing report. A third should keep header_row 1 as it is, and a fourth should count a row with sheet_row 0 and expect 0.

@@ -1,4 +1,6 @@
 #include "frame/refusal.h"
+
+#include <algorithm>
 
 #include "frame/kind_counts.h"
 #include "frame/processer_state.h"
@@ -69,11 +71,32 @@
   return s.sheet_rows ? static_cast<long>(s.sheet_rows->RecordCount()) : 0;
 }
 
-// The rows walked so far, this one included: rows a worker passes over
-// without a verdict count as walked too.
+// The number of worksheet rows down to the header, itself included: a title
+// or a date may stand above it. A header row below 1 counts as 1.
+long RowsToHeader(const ProcesserState& s) {
+  return std::max(static_cast<long>(s.header_row), 1L);
+}
+
+// How many of the `total` data rows are walked so far, this one included:
+// rows a worker passes over without a verdict count as walked too. The sheet
+// numbers its rows from its first one, so those down to the header come off.
+// Always within 0 and `total`; 0 outside a worker, where sheet_row is 0.
+long RowsWalked(const ProcesserState& s, long total) {
+  const long walked = s.sheet_row - RowsToHeader(s);
+  return std::clamp(walked, 0L, total);
+}
+
+// Reports `done` of `total` rows of the walk under way, and keeps `done` as
+// the last count the progress handlers were given.
+void ReportPass(ProcesserState& s, long done, long total) {
+  s.sheet_pass_reported = done;
+  ReportProgress(s.sheet_pass, done, total);
+}
+
+// Reports the row a worker stands on as walked.
 void Counted(ProcesserState& s) {
-  s.sheet_pass_reported = s.sheet_row - 1;
-  ReportProgress(s.sheet_pass, s.sheet_pass_reported, SheetRows(s));
+  const long total = SheetRows(s);
+  ReportPass(s, RowsWalked(s, total), total);
 }
 
 }  // namespace
@@ -110,14 +133,12 @@
 
 void BeginSheetPass(ProcesserState& s, std::string what) {
   s.sheet_pass = std::move(what);
-  s.sheet_pass_reported = 0;
-  ReportProgress(s.sheet_pass, 0, SheetRows(s));
+  ReportPass(s, 0, SheetRows(s));
 }
 
 void EndSheetPass(ProcesserState& s) {
   const long total = SheetRows(s);
-  if (s.sheet_pass_reported != total) ReportProgress(s.sheet_pass, total, total);
-  s.sheet_pass_reported = total;
+  if (s.sheet_pass_reported != total) ReportPass(s, total, total);
 }
 
 }  // namespace vantrel
